The trash tests that work with file names given as raw bytes build the same paths by hand, again and again. The conversion from bytes to a path, the layout of the home trash and the creation of the file to be trashed are each spelled out several times, so the checks are hard to read and a slip in one spelling is easy to miss. Say each of these once, and let the two tests state only what they expect. The paths, the contents and the outcomes that they check must stay as they are today.

The two trash tests in question work with names as raw bytes, because a name such as "caf\xe9.gif" is not valid UTF-8. A path for such a name has to be joined as bytes and then turned into text, so the tests repeat the shape fromNativeName(toNativeName(folder) + '/' + name). It stands once in each test for the victim. With small variations it also stands wherever a test names something inside the trash.

The variations are what make the code awkward. In the first test, files already ends in a slash, so the joins there have none. The info path is a QByteArray prefix, and it becomes a path only after ".2.trashinfo" or ".trashinfo" is appended. The second test writes out the whole info expression in one nested call that fills a line of its own. Three spellings describe one simple layout, and a reader has to unpick each of them to see which entry is meant.

The layout itself is small. An entry of the home trash has its content under "files" and its record under "info", where the record has the entry's name plus ".trashinfo". I want that knowledge in one place, so I add entryIn for the byte-safe join, and trashedFile and trashInfoFile on top of it. Both of these take the entry's raw name, and the caller thinks only about the name.

Take the first test with a home trash at /tmp/t/Trash. Today the content path after the clash comes from files, which is "/tmp/t/Trash/files/", plus the name, plus ".2", and that gives /tmp/t/Trash/files/caf\xe9.gif.2 in bytes. With the helper, trashedFile(name + ".2") joins "/tmp/t/Trash/files", a slash and "caf\xe9.gif.2", which are the same bytes. The info path works the same way: info + ".2.trashinfo" and trashInfoFile(name + ".2") both give /tmp/t/Trash/info/caf\xe9.gif.2.trashinfo. Since the bytes passed to fromNativeName are equal, the resulting QString is equal too, and the EXPECT_EQ on pathInTrash keeps its meaning.

I could extend the fixture's at() instead, but it takes a QString and joins it as text, and other tests probably rely on exactly that. A byte overload would make a call with a plain literal less obvious, and it would still not reach the trash folders. A free function that takes the folder as well serves both the test's own folder and the trash, and it sits naturally beside readNative, which already deals in such paths.

Creating the victim is the other repeated step, because both tests build the path and then call writeNative(victim, "gif"). This belongs in the fixture, since it needs dir, so writeVictim does it there and returns the path. It still goes through writeNative, because Qt's file functions take UTF-8 and cannot reach a name with foreign bytes. The content stays "gif", which the later checks compare against, and I say so in the comment on writeVictim, because the literal no longer stands in the tests at the point of creation.

One detail in the first test needs care. The WriteStepWatch callback runs in the middle of moveToTrash, and today it uses a files string that was computed beforehand. I keep that order by computing taken before the watch is set up, so the callback only writes to a path that is already known. Calling trashedFile inside the callback would probably work as well, but it would call homeTrashFolder in the middle of the operation under test for no gain. The name taken also serves the later check that "another file" still lies there, which makes it plain that both lines speak of one entry.

In the second test the two branches each read the file back and compare it with "gif", differing only in where the file lies. I lift that comparison out of the branches and choose between result.pathInTrash and victim by c.moved. What remains in each branch is what really differs: a moved file must be named by the error, and a file that stayed must have no info file. For the "caf\xe9.gif" case, c.moved is false, so the content is read from victim and the absent record is trashInfoFile(c.name), as today.

The order of the checks in that loop shifts slightly, because the content is now compared before the error is searched for the path. These are EXPECT checks, which do not stop the test, so every one of them still runs and only the order of the failure messages could change. The braces around the branches stay, because a bare EXPECT macro next to an else invites a dangling-else warning.

No new case is needed, since the existing checks already pin what matters: the ".2" name, the untouched newcomer, the presence of one info file and the absence of the other. The risk of such a tidy-up is that a check for absence passes merely because the path is wrong. In the first test this is covered, because trashInfoFile(name + ".2") must find a file that is not empty, so a wrong folder or suffix in the helper fails there. The second test uses the same helper for its absence check, so it gains from that proof as well.

@@ -60,10 +60,36 @@
     return file.readAll();
 }
 
+// The path of an entry in a folder. The name is given as raw bytes, so it may lie outside UTF-8.
+QString entryIn(const QString &folder, const QByteArray &name)
+{
+    return fromNativeName(toNativeName(folder) + '/' + name);
+}
+
+// Where the home trash keeps the content of an entry of this name.
+QString trashedFile(const QByteArray &name)
+{
+    return entryIn(homeTrashFolder() + QStringLiteral("/files"), name);
+}
+
+// The info file that the home trash keeps for an entry of this name.
+QString trashInfoFile(const QByteArray &name)
+{
+    return entryIn(homeTrashFolder() + QStringLiteral("/info"), name + ".trashinfo");
+}
+
 class Files : public testing::Test {
 protected:
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Writes a file with the content "gif" under this raw name and returns its path.
+    QString writeVictim(const QByteArray &name) const
+    {
+        const QString victim = entryIn(dir.path(), name);
+        writeNative(victim, "gif");
+        return victim;
+    }
 };
 
 TEST_F(Files, AtomicWriteReplacesWholeOrNotAtAll)
@@ -257,26 +283,24 @@
 TEST_F(Files, TrashNeverReplacesAnEntryThatCameBeforeTheMove)
 {
     const QByteArray name = "caf\xe9.gif"; // outside UTF-8: the trash's own road
-    const QString victim = fromNativeName(toNativeName(dir.path()) + '/' + name);
-    writeNative(victim, "gif");
-    const QString files = homeTrashFolder() + QStringLiteral("/files/");
+    const QString victim = writeVictim(name);
+    const QString taken = trashedFile(name);
     bool planted = false;
     // At the first FolderSync only, std::exchange plants "another file" under the victim's name in
     // the trash, taking that name before the move.
     const WriteStepWatch comeBeforeTheMove([&](WriteStep step) {
         if (step == WriteStep::FolderSync && !std::exchange(planted, true))
-            writeNative(fromNativeName(toNativeName(files) + name), "another file");
+            writeNative(taken, "another file");
     });
     const TrashResult result = moveToTrash(victim);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(planted);
     // The move takes the next free name, which carries a ".2" suffix.
-    EXPECT_EQ(result.pathInTrash, fromNativeName(toNativeName(files) + name + ".2"));
+    EXPECT_EQ(result.pathInTrash, trashedFile(name + ".2"));
     EXPECT_EQ(readNative(result.pathInTrash), QByteArray("gif"));
-    EXPECT_EQ(readNative(fromNativeName(toNativeName(files) + name)), QByteArray("another file"));
-    const QByteArray info = toNativeName(homeTrashFolder()) + "/info/" + name;
-    EXPECT_FALSE(readNative(fromNativeName(info + ".2.trashinfo")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(fromNativeName(info + ".trashinfo"))) << "the info of a move not made";
+    EXPECT_EQ(readNative(taken), QByteArray("another file"));
+    EXPECT_FALSE(readNative(trashInfoFile(name + ".2")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(trashInfoFile(name))) << "the info of a move not made";
 }
 
 // The trash's folders are synced after the move as a safe write's are; when
@@ -297,20 +321,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString victim = fromNativeName(toNativeName(dir.path()) + '/' + c.name);
-        writeNative(victim, "gif");
+        const QString victim = writeVictim(c.name);
         // Every FolderSync in this iteration fails with EIO.
         const InjectedWriteFault brokenDevice(WriteStep::FolderSync, EIO);
         const TrashResult result = moveToTrash(victim);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QStringLiteral("Device I/O error"))) << result.error.toStdString();
+        // The content is whole wherever the file lies now.
+        const QString lies = c.moved ? result.pathInTrash : victim;
+        EXPECT_EQ(readNative(lies), QByteArray("gif"));
         if (c.moved) {
             EXPECT_TRUE(result.error.contains(result.pathInTrash)) << result.error.toStdString();
-            EXPECT_EQ(readNative(result.pathInTrash), QByteArray("gif"));
         } else {
-            EXPECT_EQ(readNative(victim), QByteArray("gif"));
-            EXPECT_FALSE(
-                QFileInfo::exists(fromNativeName(toNativeName(homeTrashFolder()) + "/info/" + c.name + ".trashinfo")));
+            EXPECT_FALSE(QFileInfo::exists(trashInfoFile(c.name)));
         }
     }
 }
